An attribute value may legally contain a '>', but the alarm parser ends a tag at the first '>' it meets, even inside quotes. An alarm containing `<rule name="a>b"/>` therefore never completes, and a value with "/>" in it can cut a message short, so alarms get lost. A '>' inside a quoted attribute value should count as part of the value, however the bytes are split on arrival. A tag that breaks off at a '<' with its quote still open should still end at its first '>', as today, even if this is only settled once that '<' arrives. Work must stay linear.

The cause is in scan(). Once m_tag holds the offset of a '<', the next '>' goes straight to closeTag(), and nothing checks whether that '>' sits between quotes. XML forbids a literal '<' in an attribute value but allows a literal '>', so a device that sends one is within its rights and the parser is wrong.

The damage comes from the emptiness test in closeTag(), which looks at the byte just before the '>' it is given. Take `<alarm><rule name="a>b"/><status>1</status><topic>PIR</topic></alarm>`. Today the rule tag ends at the '>' after `a`, so b[end - 1] is 'a', empty is false, and the depth rises for an element that has no end tag. The final `</alarm>` then brings the depth down to 1 instead of 0, and the message stays open. The parser's contract is to give up such a message at the next message start, so the alarm is lost.

The opposite error is possible too. With `<alarm path="x/>y">` as the root, the byte before the first '>' is '/', so the root counts as a complete empty element and `<alarm path="x/>` is handed out as a whole message. The status and topic elements that follow no longer belong to it. In both examples, tracking the quote moves the end of the tag to its real '>'. The byte before that is '/' in the rule tag and '"' in the alarm tag, which gives the right answer each time.

The quote state has to survive between calls, because the connection may deliver the opening quote in one piece and the '>' in the next. I could walk back to m_tag at each '>' and work out whether a quote is open, but a value full of '>' bytes would then be walked again for each of them. Waiting at the opening quote until its partner arrives would also rescan the value on each trickled byte. Both break the promise that trickled bytes cost what the same bytes cost at once, so I want to remember an offset.

m_skipTag can hold that offset. It is needed only inside comments and CDATA, and it is reset to -1 when a section closes. A section opener such as "!--" or "![CDATA[" contains no quote, so no quote can be open when a section begins and the two uses never overlap. compact() already shifts m_skipTag along with the other positions. The open quote always lies behind the '<' of its tag, and compact() keeps that '<', so the shifted offset still points at the quote. The member's existing description covers only the use inside a section, so I state the second use in the comment at the top of this file.

While a quote is open, only the same quote character closes it. An apostrophe inside a double-quoted value is plain text, and so is '>'. I do not look for quotes in end tags, since those carry no attributes. A stray quote in a malformed `</alarm'>` should not delay a message that is finished at that point.

Malformed input needs more care. With `<alarm id="5><status>`, the quote never closes, and simply ignoring '>' would make the alarm tag vanish, whereas today it ends after the 5. A '<' cannot be part of a value, so it is a safe place to settle the matter. When it arrives while a tag is still open, scan() looks for the first '>' within that tag and passes it to closeTag() before starting the new tag. The alarm tag then ends exactly where it ends now. The same search covers a quote that was closed later by a stray mark in the text, provided no further '>' came before the '<'.

This has one visible cost. A self-closed root with an unclosed quote, such as `<a x="1/>`, is a message as soon as its '>' arrives today, and will be handed out only when the next '<' arrives. Until then the parser cannot tell a broken tag from a value still in transit, so I accept the delay for malformed input. The search reads the bytes of a broken-off tag one extra time. I add them to m_steps, and since the new tag starts at the '<', no byte is searched twice for that reason.

I leave comments and CDATA alone. Free text there can easily contain a lone apostrophe, and treating it as an opening quote could hide the tags that let skipped() recover. If scanning restarts at a tag inside such a section, scan() reads that tag again from its '<', with quotes taken into account.

Tests should pass the rule message and the `x/>y` root through takeMessages() both whole and one byte at a time, and expect one complete message each way. Single quotes, an apostrophe inside double quotes, and the unclosed `id="5>` tag followed by more elements deserve cases too. A long value made up of '>' bytes should confirm that steps() stays proportional to the input.

@@ -4,7 +4,9 @@
  * time. scan() then walks the new bytes once, and compact() drops everything before the open
  * message or tag. scan() keeps the current tag in m_tag and gives each finished tag to closeTag(),
  * which opens a message through openMessage() or tracks nesting depth until the root's end tag
- * emits it. Inside comments and CDATA, skipped() takes over. All saved positions are offsets into
+ * emits it. A '>' inside a quoted attribute value does not finish a tag, so scan() keeps the offset
+ * of the open quote in m_skipTag. Inside comments and CDATA, skipped() takes over and uses
+ * m_skipTag for the last '<' instead; no quote is open there. All saved positions are offsets into
  * m_buffer, so compact() must shift each of them by the same amount.
  */
 #include "device/alarmparser.h"
@@ -19,6 +21,19 @@
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// True for the two marks that can enclose an attribute value.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset of the first '>' in b at or after from and before to; -1 when there is none.
+int firstTagEnd(const char *b, int from, int to)
+{
+    const void *found = std::memchr(b + from, '>', size_t(to - from));
+    return found ? int(static_cast<const char *>(found) - b) : -1;
 }
 
 } // namespace
@@ -123,7 +138,9 @@
         return;
     }
     if (c == '<') {
-        // Keeps the latest '<', so the next '>' can be tested as a whole tag.
+        // Keeps the latest '<', so the next '>' can be tested as a whole tag. Quotes do not count
+        // here: free text may hold a lone apostrophe, and after a restart scan() reads the tag
+        // again from its '<', quotes included.
         m_skipTag = i;
         return;
     }
@@ -176,8 +193,22 @@
             continue;
         }
         if (c == '<') {
-            // No tag holds a '<': the one before broke off here.
+            // No tag holds a '<', not even in a quoted value: the one before broke off here. A '>'
+            // in it was hidden by a quote although the tag never closed, so the tag ends at the
+            // first one after all. Each broken tag is searched once, which keeps the work linear.
+            m_steps += i - m_tag;
+            const int end = firstTagEnd(b, m_tag, i);
+            if (end >= 0)
+                closeTag(end, out);
             m_tag = i;
+            m_skipTag = -1;
+        } else if (m_skipTag >= 0) {
+            // Inside a quoted value only the same quote counts; a '>' or the other quote is text.
+            if (c == b[m_skipTag])
+                m_skipTag = -1;
+        } else if (isQuote(c) && b[m_tag + 1] != '/') {
+            // An end tag has no attributes, so a stray quote in one must not hold its message back.
+            m_skipTag = i;
         } else if (c == '>') {
             closeTag(i, out);
             m_tag = -1;
@@ -221,7 +252,9 @@
     while (nameEnd < end && !isNameEnd(b[nameEnd]))
         ++nameEnd;
     m_steps += nameEnd - start;
-    // A '/' just before '>' makes an empty element, which never raises the depth.
+    // A '/' just before '>' makes an empty element, which never raises the depth. This relies on
+    // end being the tag's own '>': in <a x="b/>c"> the first '>' belongs to the value, and taking
+    // it for the end would make the element look empty.
     const bool empty = b[end - 1] == '/' && end - 1 > start;
     const bool sameAsRoot = m_message >= 0 && nameEnd - start - 1 == m_rootNameSize &&
                             std::memcmp(b + start + 1, b + m_rootName, size_t(m_rootNameSize)) == 0;
@@ -264,7 +297,8 @@
     m_buffer.remove(0, keep);
     m_pos -= keep;
     // Each saved offset drops by keep; -1 stays -1 because the shift applies only to values of 0
-    // or more.
+    // or more. An open quote in m_skipTag lies behind its tag's '<', which is kept, so the shifted
+    // offset still points at the quote.
     for (int *at : {&m_tag, &m_skipTag, &m_restart, &m_rescanned})
         if (*at >= 0)
             *at -= keep;
